When Base64 input that is wrapped over several lines contains a bad character, Base64Decode's error gives only a byte offset, which also counts the line breaks. Finding that place by hand is tedious. For such input, the message should also say on which line and in which column the bad byte stands. The message for input on a single line, with or without a trailing line break, should stay as it is.

Base64Decode passes skip_line_breaks = true, so wrapped text is a supported input. On failure, though, it formats only decoded.error(), which is an offset into the whole text with the CR and LF bytes included. For "QU*D" the message ends in "input byte 2", which is easy to follow. For "QUJD", a LF and then "QU*D", it ends in "input byte 7", and the reader has to count through the first line and its break to find the asterisk. With CR LF as the break, the same mistake is reported at byte 8. The agent command decodes its "arguments" input through this function, so the text that fails to decode probably often comes from a person who pasted it.

I keep the existing wording and the offset, and append the position in parentheses. The second example then ends in "input byte 7 (line 2, column 3)", and the CR LF variant ends in "input byte 8 (line 2, column 3)". Replacing the offset would take away something that scripts or existing checks may look for, whereas a suffix leaves the beginning of the message intact. The position can be computed here from text and the offset, so the shared decoder and its error type stay as they are. The error is still made with Plain, so its kind does not change either.

The suffix should appear only where it helps. Text read from a file or a pipe often ends in one line break although it is really a single line. I therefore cut trailing CR and LF bytes before deciding whether the text has several lines. "QU*D" followed by a LF keeps exactly today's message. Leading blank lines do count, because they are lines in what the user sees in an editor.

The decoder skips CR and LF independently, so a lone CR has to end a line just as a lone LF does, while a CR LF pair must count once. I count a line at every CR, and at every LF that does not directly follow a CR. Both kinds move the start of the current line forward. Lines and columns start at 1, as editors show them, while the byte offset keeps counting from 0. The column is a byte count, but this matches the character count: the offset marks the first bad byte, so what precedes it on its line is plain ASCII. Taking the part before the offset with substr also keeps the loop inside the text for any offset.

Tests should pin down the full message for the LF and CR LF examples, for a single line with and without a trailing break, and for a text that starts with a blank line. A short last group on a second line is worth a case too, since the decoder reports the start of that group. Successful decoding does not reach the new code, and the protocol code, which tests the result in a condition, sees success or failure exactly as before.

@@ -17,6 +17,29 @@
 #include <limits>
 
 namespace yub::addon::crypto {
+
+namespace {
+
+// Where the byte at offset stands in a text of several lines, as " (line 2, column 3)", both
+// counted from 1. Empty for a text of one line; line breaks at the end do not make it longer.
+std::string LinePosition(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // A text of line breaks alone gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\r' && before[i] != '\n') continue;
+    // CR LF is one break: its LF only moves the start of the line that the CR began.
+    if (before[i] == '\r' || i == 0 || before[i - 1] != '\r') ++line;
+    line_start = i + 1;
+  }
+  return fmt::format(" (line {}, column {})", line, before.size() - line_start + 1);
+}
+
+}  // namespace
 
 std::string OpensslErrorText(std::string_view fallback) {
   unsigned long code = ERR_peek_last_error();
@@ -98,7 +121,10 @@
 Result<Bytes> Base64Decode(std::string_view text) {
   auto decoded = common::encoding::Base64Decode(text, {.skip_line_breaks = true});
   if (!decoded) {
-    return std::unexpected(Plain(fmt::format("illegal base64 data at input byte {}", decoded.error())));
+    // The offset counts the skipped line breaks too, so wrapped text also gets line and column.
+    const std::size_t offset = decoded.error();
+    return std::unexpected(Plain(fmt::format("illegal base64 data at input byte {}{}", offset,
+                                             LinePosition(text, offset))));
   }
   return Bytes(decoded->begin(), decoded->end());
 }
